The window dialog tests cancel an open dialog but not a save dialog. A cancelled save should be covered too: the dialog still offers the suggested name and the filter, and the worker gets no path. Otherwise a cancelled export could be mistaken for a chosen file.

The cancelled case here is CancelledOpenDialogAnswersNothing, which calls dialog_from_worker(false, {}, seen), so it covers the open dialog. The test just above it ends by expecting the chosen path, so it covers an accepted dialog. Cancelling a save is a separate path for the caller. DialogProvider documents that an empty result means cancelled, and the bridge uses save_dialog for STL, pattern and project saves. If save_dialog returned the suggested name after a cancel, the bridge would probably go on to write a file that the user had declined.

The helper already takes what is needed: true asks for the save dialog, and an empty path cancels it, just as the open test does with false. I therefore add a test case and leave the helper alone. I considered typing a name into the dialog before cancelling, but that probably needs a separate cancel flag, because the empty path is what selects the cancel. The suggested name is in the dialog anyway, so a leaked name would still show up.

With dialog_from_worker(true, {}, seen), the new case expects seen.answered to be true, seen.current_name to be "pattern.stl", the single filter name "STL mesh (*.stl)", and paths to be empty. If save_dialog returned {"pattern.stl"} on a cancel, the last check would fail, whereas the open test would still pass because it never asks for a save. Checking the name and filter as well proves that the empty answer comes from the right dialog and not from one that never opened.

Without a display, the helper's single "(no display" entry has to lead to a skip, so the new case uses the same guard as the open test. The comment at the top says only that the answer reaches the worker. I make it say that the answer is either the chosen path or nothing after a cancel, since both outcomes are what these tests pin down.

@@ -1,6 +1,7 @@
 // The window layer's native dialogs, asked for from a worker thread as the bridge does: the
 // dialog opens on the loop's thread with the suggested name and the filter, and its answer
-// reaches the waiting worker. Runs under a virtual display; GTK stands in for the user.
+// (the chosen path, or nothing after a cancel) reaches the waiting worker. Runs under a
+// virtual display; GTK stands in for the user.
 
 #include "desktop/core/desktop_bridge.hpp"
 #include "desktop/window.hpp"
@@ -129,6 +130,19 @@
     EXPECT_EQ(paths, std::vector<std::string>{chosen.string()});
 }
 
+// The suggested name stands in the dialog when the user cancels; it must not come back as if
+// it had been chosen.
+TEST(WindowDialogs, CancelledSaveDialogAnswersNothing) {
+    DialogSeen seen;
+    const auto paths = dialog_from_worker(true, {}, seen);
+    if (!seen.answered && paths.size() == 1 && paths[0].rfind("(no display", 0) == 0)
+        GTEST_SKIP() << paths[0];
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.current_name, "pattern.stl");
+    EXPECT_EQ(seen.filter_names, std::vector<std::string>{"STL mesh (*.stl)"});
+    EXPECT_TRUE(paths.empty());
+}
+
 TEST(WindowDialogs, CancelledOpenDialogAnswersNothing) {
     DialogSeen seen;
     const auto paths = dialog_from_worker(false, {}, seen);
